When a barrel lens's radial polynomial stops growing inside the picture, ViewChessboard draws the part beyond that radius as streaks. Whatever the board shows at that radius is smeared straight outwards to the picture's edge. No camera with such a lens shows that, and false edges in the corners are poor input for tests of the lens calibration. Past the radius where the lens folds over, the view should show plain mid-gray desk. Pictures from lenses that do not fold, and the part of a picture inside that radius, must stay as they are.

Each sample's ray in ViewChessboard comes from rayOf, which takes the distorted radius rd and scales the direction by OpenCvIdealRadius(distCoeffs, rd) / rd. That function is declared to return, beyond the radius where the polynomial stops growing, that same radius. So every sample along one direction past that point gets one and the same ray, meets the board plane at one point, and takes one gray value. If the paper reaches that far, the result is a radial streak out to the border.

An example makes this concrete. Take k1 = -0.3 with the other terms zero, a 640 by 480 picture and a focal length of 400. The slope 1 - 0.9 r^2 reaches zero at an ideal radius of about 1.054, which shows at about 0.703, or roughly 281 pixels from the centre. The corners lie almost 400 pixels out, so a good part of the picture is beyond what this lens can show.

Now put a board of 9 by 6 inner corners straight ahead at distance 4. Samples 290 and 310 pixels to the right of the centre, on the middle row, both get the ideal radius 1.054 today. Both therefore land near u = 8.2, v = 2.5, which is a dark square, and both come out as 30. With the change both are beyond 0.703, so they become 128. A sample 200 pixels out, at radius 0.5, still goes through OpenCvIdealRadius exactly as before.

To decide this I need the fold expressed as a distorted radius, since that is what rayOf has in hand. OpenCvFoldRadius from the lens calibration header gives the ideal one, so a small local helper runs it through the forward polynomial with k1, k2 and k3, which sit at indices 0, 1 and 4 of distCoeffs. The alternative is to compare the result of OpenCvIdealRadius with the fold radius. That would rest on two iterative answers agreeing to the last digits right where the slope vanishes, so comparing rd with a limit computed once is sturdier. It also skips the Newton steps for samples that have no ray.

The limit of 4 in OpenCvFoldRadius needs care. The header says the answer is at most 4, so I take 4 to mean that no fold was found rather than that the lens ends there. For that case the helper returns infinity, and rd > reach is then never true. With all coefficients zero, for instance, no sample is cut off, and an undistorted view keeps the values it has now, even with a very short focal length.

For the gray beyond the fold I considered black, as outside a real lens's image circle. But the view is described as a board on a mid-gray desk, and a black region would put a new strong edge into the picture, quite close to the 30 of the dark squares. The desk's 128 adds no third background. It also means that where the clamped ray already misses the paper, the value does not change at all. Only smeared paper is replaced. Since 128 is now needed in two places, it gets a name.

rayOf returns an std::optional, so a sample without a ray cannot be mistaken for one that looks along the axis. A sample exactly at the limit still gets its ray, because the comparison is strict. The test is made per fine sample, so the averaging of two samples each way softens the rim in the same manner as the squares' edges.

A test should pin the example above: pixels well past 281 from the centre are 128, while those well inside match the board's pattern, staying a few pixels clear of the rim because of the 3 by 3 blur. A second case with zero coefficients should show the paper out to the border. The calibration tests build their views through this function with their own coefficients. If one of those lenses folds inside the frame, its corners lose streaks and gain desk, which probably cannot hurt finding the board, but that run still has to be checked.

@@ -1,6 +1,8 @@
 #include "engine/testing/chessboard_view.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <opencv2/calib3d.hpp>
@@ -9,6 +11,25 @@
 #include "engine/lens_calibration.h"
 
 namespace quorvel::synthetic {
+
+namespace {
+
+// The gray of the desk around the board, and of the picture where the lens shows nothing.
+constexpr uchar kDeskGray = 128;
+
+// The distorted radius (in units of the focal length) at which the lens's polynomial stops growing:
+// the farthest from the centre that the lens shows any ideal point. Infinite for a lens that does
+// not fold the picture over.
+double ShownReach(const cv::Vec<double, 5>& distCoeffs) {
+  // OpenCvFoldRadius answers at most this; then it has found no fold.
+  constexpr double kNoFold = 4.0;
+  const double ideal = OpenCvFoldRadius(distCoeffs);
+  if (ideal >= kNoFold) return std::numeric_limits<double>::infinity();
+  const double s = ideal * ideal;
+  return ideal * (1.0 + s * (distCoeffs[0] + s * (distCoeffs[1] + s * distCoeffs[4])));
+}
+
+}  // namespace
 
 BoardPose PoseFacing(cv::Size innerCorners, double distance, double tiltX, double tiltY,
                      cv::Point2d shift) {
@@ -30,10 +51,13 @@
   constexpr int kSub = 2;
   // (The rays are found once per sample: Newton steps on the lens's polynomial.)
   const cv::Point2d centre((picture.width - 1) / 2.0, (picture.height - 1) / 2.0);
-  // Radial lenses only: each sample's ray from its distorted radius.
-  auto rayOf = [&](double x, double y) {
+  // Radial lenses only: each sample's ray from its distorted radius. Past the radius where the lens
+  // folds over there is none: OpenCvIdealRadius would repeat the fold's own ray out to the border.
+  const double reach = ShownReach(distCoeffs);
+  auto rayOf = [&](double x, double y) -> std::optional<cv::Point2d> {
     const cv::Point2d d((x - centre.x) / focal, (y - centre.y) / focal);
     const double rd = std::hypot(d.x, d.y);
+    if (rd > reach) return std::nullopt;
     return rd == 0.0 ? d : d * (OpenCvIdealRadius(distCoeffs, rd) / rd);
   };
   // The board plane: camera point = u r1 + v r2 + t; a ray (x, y, 1) meets it where
@@ -47,9 +71,14 @@
   for (int y = 0; y < fine.rows; ++y) {
     uchar* row = fine.ptr(y);
     for (int x = 0; x < fine.cols; ++x) {
-      const cv::Point2d ray = rayOf((x + 0.5) / kSub - 0.5, (y + 0.5) / kSub - 0.5);
-      const cv::Vec3d b = toBoard * cv::Vec3d(ray.x, ray.y, 1.0);
-      uchar value = 128;
+      const std::optional<cv::Point2d> ray =
+          rayOf((x + 0.5) / kSub - 0.5, (y + 0.5) / kSub - 0.5);
+      if (!ray) {
+        row[x] = kDeskGray;
+        continue;
+      }
+      const cv::Vec3d b = toBoard * cv::Vec3d(ray->x, ray->y, 1.0);
+      uchar value = kDeskGray;
       if (b[2] > 0) {
         // Squares from -1 to innerCorners (each way); their corners meet at the inner corners.
         const double u = b[0] / b[2], v = b[1] / b[2];
